The register layer can send to a bus device through its table entry: `nxCanRegTxStartDev`, `nxCanRegRequestDevMask` and `nxCanRegRequestDev`. These should work only while the device is ready, and should go to the device's current address. Today the tests call none of the three directly, so a wrong address or a skipped readiness check could go unnoticed.

Please cover them: refusal before the device has settled, the exact frames once it has, the same frames at the new address after the device moves and settles again, and refusal while our own node holds no claimed address. Existing checks must stay.

Three functions send to an entry of the device table instead of to a plain address: `nxCanRegTxStartDev` starts a value message, `nxCanRegRequestDevMask` asks for a group of registers, and `nxCanRegRequestDev` asks for one. Their header promises two things: the message goes to the device's current address, and it is built only while the device is ready. Like the other senders, they also go through the allocators that hand out a message only while our own node has claimed an address.

The test that asks a device for its records touches this indirectly. It sets `NXCAN_UDF_REQUEST`, calls `nxDevUdfUpdate` before and after the device has settled, and checks the single request that goes out. That covers one request with one mask, at one address. It says nothing about the return values of the three senders, nothing about a value message started for an entry, and nothing about a device that has since moved. If `nxCanRegRequestDev` ignored readiness, that test would probably still pass.

The first thing I need is an entry that has claimed but has not settled. `addDevice` cannot give me that, because it injects the claim, runs eight ticks and only then returns. The records test needs the same state, so it repeats the claim and the lookup by hand, followed by its own tick loop. A third handwritten copy in a new test would be the wrong direction.

So I split `addDevice` into its two halves. `claimDevice` injects the claim, advances one millisecond and returns the entry found at that address. `settle` runs the eight ticks. `addDevice` becomes the two in sequence, so its callers get the same entry in the same state as before. The records test uses the halves with its own checks in between. An alternative is a flag on `addDevice` that skips the ticks, but the new test also has to settle a device again after a move, and a flag does not help there.

The tunnel test also moves a device by hand, with a claim for 0x25 under the same NAME. It can use `claimDevice(0x25)` too, and this makes it slightly stricter: comparing the result with `e` shows that the lookup at the new address finds the same entry, not a second one. The check that `e->nad` is 0x25 stays next to it.

The new test starts with the refusal. Directly after `claimDevice(kDev)`, `j1939NmtDevReady` must be false and each of the three senders must return 0. After one more update, no register frame may have gone out. I check the bus as well as the return values, because a sender that returns 0 but still queues a frame would be just as wrong.

After settling, the same calls must return 1 and produce three single frames. With the device at 0x20 and our node at 0x80, each identifier is 0x1CEF2080. The value message for register 0x0200 with the value 0x0102 carries A5 99 00 02 02 01 FF FF. The masked request for 0x0110 with mask 0xFFF0 carries A5 99 01 00 10 01 F0 FF, and the plain request for 0x0104 carries A5 99 01 00 04 01 FF FF. I picked a register with no bits outside its mask, so this case tests addressing and does not depend on how such bits are treated.

The move is what distinguishes an entry from an address, so I run the same block for 0x20 and then for 0x25. In the second round the entry pointer must be unchanged, the payloads must be identical and the identifier must become 0x1CEF2580. A sender that kept the old address would fail there. The first round repeats a claim from the address the device already holds, which should be harmless because ticks follow it in either case. I do not assert whether the device is ready between the move and the ticks. The header speaks only of a device that has appeared or reappeared, so the exact behaviour at that moment would still have to be checked.

The last case separates the two reasons for refusing. The device is settled and ready, but I clear `J1939_ACL_F_CLAIMED` on our own node, and all three calls must then return 0. Checking `j1939NmtDevReady` again at that point shows that the refusal comes from our side. I set the flag again before the next update, so that the rest of the stack never runs with a half-changed node, and then confirm that no register frame was left in the queue.

None of this needs a change outside the tests, since the senders and `j1939NmtDevReady` are already declared in headers that the tests include. Inside the loop I add a trace with the address, because the assertions are the same in both rounds and a failure should say which one it belongs to.

@@ -95,12 +95,20 @@
         out.insert(out.end(), fp.begin(), fp.end());
         return out;
     }
-    static NxCanDevice* addDevice(uint8_t at) {
+    // The device claims the address: its entry, not settled yet.
+    static NxCanDevice* claimDevice(uint8_t at) {
         cankit::injectClaim(at, kDevHigh, kDevLow);
         cankit::advance(1);
-        NxCanDevice* e = j1939NmtFindByAddress(at);
+        return j1939NmtFindByAddress(at);
+    }
+    // The ticks after which a device that claimed is ready.
+    static void settle() {
         for (int k = 0; k < 8; ++k)
-            cankit::tick(); // settle
+            cankit::tick();
+    }
+    static NxCanDevice* addDevice(uint8_t at) {
+        NxCanDevice* e = claimDevice(at);
+        settle();
         return e;
     }
 };
@@ -325,9 +333,7 @@
 }
 
 TEST_F(NxCan, AskingADeviceForItsRecords) {
-    cankit::injectClaim(kDev, kDevHigh, kDevLow);
-    cankit::advance(1);
-    NxCanDevice* e = j1939NmtFindByAddress(kDev);
+    NxCanDevice* e = claimDevice(kDev);
     ASSERT_NE(e, nullptr);
     e->udfFlags |= NXCAN_UDF_REQUEST;
     nxDevUdfUpdate(e); // not settled yet: nothing
@@ -335,8 +341,7 @@
     cankit::advance(1);
     EXPECT_TRUE(sentRegs().empty());
     EXPECT_TRUE(e->udfFlags & NXCAN_UDF_REQUEST);
-    for (int k = 0; k < 8; ++k)
-        cankit::tick();
+    settle();
     nxDevUdfUpdate(e);
     nxDevUdfUpdate(e);
     cankit::advance(1);
@@ -345,6 +350,49 @@
     EXPECT_EQ(sent[0].id, 0x1CEF2080u);
     EXPECT_EQ(sent[0].data, (Bytes{T0, T1, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF}));
     EXPECT_FALSE(e->udfFlags & NXCAN_UDF_REQUEST);
+}
+
+TEST_F(NxCan, MessagesToADeviceEntry) {
+    NxCanDevice* e = claimDevice(kDev);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(j1939NmtDevReady(e)); // not settled yet: nothing is built
+    EXPECT_EQ(nxCanRegTxStartDev(e, 0x0200), 0);
+    EXPECT_EQ(nxCanRegRequestDevMask(e, 0x0110, 0xFFF0), 0);
+    EXPECT_EQ(nxCanRegRequestDev(e, 0x0104), 0);
+    cankit::advance(1);
+    EXPECT_TRUE(sentRegs().empty());
+
+    // Settled: sent to the address the entry holds, also after the device moved.
+    constexpr uint8_t moved = 0x25;
+    for (const uint8_t at : {kDev, moved}) {
+        SCOPED_TRACE(std::to_string(at));
+        ASSERT_EQ(claimDevice(at), e);
+        settle();
+        EXPECT_TRUE(j1939NmtDevReady(e));
+        ASSERT_EQ(nxCanRegTxStartDev(e, 0x0200), 1);
+        nxOutU16Le(0x0102);
+        j1939SfTxEnd();
+        EXPECT_EQ(nxCanRegRequestDevMask(e, 0x0110, 0xFFF0), 1);
+        EXPECT_EQ(nxCanRegRequestDev(e, 0x0104), 1);
+        cankit::advance(1);
+        const auto sent = sentRegs();
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto& f : sent)
+            EXPECT_EQ(f.id, 0x1CEF0000u | static_cast<uint32_t>(at) << 8 | kOwn);
+        EXPECT_EQ(sent[0].data, (Bytes{T0, T1, 0x00, 0x02, 0x02, 0x01, 0xFF, 0xFF}));
+        EXPECT_EQ(sent[1].data, (Bytes{T0, T1, 0x01, 0x00, 0x10, 0x01, 0xF0, 0xFF}));
+        EXPECT_EQ(sent[2].data, (Bytes{T0, T1, 0x01, 0x00, 0x04, 0x01, 0xFF, 0xFF}));
+    }
+
+    // The device is ready, but this node holds no address: nothing is built.
+    j1939Device->flags &= static_cast<uint8_t>(~J1939_ACL_F_CLAIMED);
+    EXPECT_TRUE(j1939NmtDevReady(e));
+    EXPECT_EQ(nxCanRegTxStartDev(e, 0x0200), 0);
+    EXPECT_EQ(nxCanRegRequestDevMask(e, 0x0110, 0xFFF0), 0);
+    EXPECT_EQ(nxCanRegRequestDev(e, 0x0104), 0);
+    j1939Device->flags |= J1939_ACL_F_CLAIMED;
+    cankit::advance(1);
+    EXPECT_TRUE(sentRegs().empty());
 }
 
 // ---- Tunnel ------------------------------------------------------------------------------
@@ -434,8 +482,7 @@
     EXPECT_EQ(fps[0].second[6], NXCAN_TUNNEL_MAX_DATA - 2);
 
     // The device moves: the tunnel follows it, and takes its messages only from there.
-    cankit::injectClaim(0x25, kDevHigh, kDevLow);
-    cankit::advance(1);
+    ASSERT_EQ(claimDevice(0x25), e);
     ASSERT_EQ(e->nad, 0x25);
     const uint8_t byte = 0x11;
     EXPECT_EQ(nxRemoteDevSendToServer(&tunnel.dev, &byte, 1), 1u);
